The sixteen functions that call through the active hook table and do nothing, or return 0, when their entry is empty each write out that rule for themselves. Every one names its entry twice, once to test it and once to call it. If the two names ever differ, the compiler accepts it wherever the signatures match, and the result is a skipped hook or a call through a null pointer. Please state the empty-entry rule in one place and let each of these functions name its entry only once. Nothing may change for callers: same exported functions, arguments and results. The alert call keeps its own fallback to standard error and the bell.

Sixteen of the `call_*` functions are thin: each looks at one field of `active`, calls it if it is set, and otherwise does nothing or returns 0. That rule is a documented promise of `HOOKFCNS`, whose comment says that an empty entry makes its call do nothing, or return 0. Today the promise is kept by sixteen separate copies of the same test, thirteen as an `if` in a void function and three as a conditional expression ending in `: 0`.

The weakness is that each copy names its field twice. I compared the names and they agree everywhere, so there is no wrong behaviour to correct today. The cost lies in the next change to this block. A function is easily made by copying its neighbour, and if only one of the two names is adjusted, the compiler often has no reason to object.

The beep functions show this best. `cal_done_beep_hook` and `dc_done_beep_hook` both take one `INT16` and return void. A `call_dc_done_beep` that tested the first field and called the second would compile cleanly. With only the calibration beep registered, it would call a null pointer. With only the drift correction beep registered, it would stay silent. The entries that take no argument and return void are open to the same slip.

So I want the test and the call to work on the same value. A small function template, `call_entry`, takes the hook pointer and the arguments, calls the hook if the pointer is set, and otherwise returns a value-initialised result of the hook's return type. Each exported function then passes its field once, and the tested pointer is by construction the called pointer. This does not stop somebody from passing the wrong field altogether, but then there is one name to check against the function's own name.

A macro would also work, and the file already uses one for the override setters. The setters are uniform, though: two parameters, one store, and `return 0`. The call functions differ in parameter count and in return type, so a macro would need the parameter list, the argument list and some way to treat void separately. A template handles all of that with ordinary type checking, and the exported signatures stay readable and searchable as plain functions.

Void needs a little care. In a function that returns void, it is valid to return a void expression, and `void()` is such an expression. The line `return decltype(hook(args...))();` therefore serves both groups: it yields nothing for the thirteen void hooks and `INT16()`, which is 0, for the other three. I do not need a second overload or an `if constexpr` branch.

I deduce the whole pointer type as `Hook` instead of spelling it as `R (*)(Params...)`. The hook fields are declared inside an `extern "C"` block, and strictly speaking the language linkage belongs to a function type, so a pointer type spelled in C++ code may formally be a different one. Taking the type as it comes avoids the question. The template itself must not sit inside `extern "C"`, because templates cannot have C linkage. The unnamed namespace next to `active` is the right home, and it also keeps the name out of the exported symbols.

Argument passing stays exact. The exported parameters are `INT16`, `char*`, `byte*` and `InputEvent*`, the deduced types are the same, and everything is passed by value as it is now. A null pointer argument reaches the hook untouched, as before. On the return side, the present conditional expression combines an `INT16` with the `int` literal 0, so it computes an `int` and converts it back. The new form stays in `INT16` throughout, and a hook that returns -1 gives -1 either way.

Take `call_setup_image_display(640, 480)`. With the entry empty, the present code evaluates the condition as false and returns 0; the new code finds `hook` null and returns `INT16()`, again 0. With a hook registered that returns 1, both versions call it with 640 and 480 and return 1. For a void case, `call_draw_cal_target(100, 200)` does nothing with an empty entry and otherwise hands 100 and 200 to the hook, before and after.

A hook that registers a new table while it runs is worth a thought. The pointer is copied into the parameter before the call, so the hook that has started finishes normally, and the next `call_*` function reads whatever `active` holds by then. The present code behaves the same way, because it also reads the field before making the call.

`call_alert_printf_hook` stays as it is. Its empty entry does not mean "do nothing": the message goes to standard error and a bell goes to standard output. Forcing it through `call_entry` would either lose that fallback or still need its own test of the field, which is exactly the duplication I am removing. I add a short comment there, so that nobody later tidies it into the common form. With the bodies this short, most of the functions fit on one line; the five whose arguments make the line too long keep the three-line form.

Since nothing observable changes, a test should pin the contract down. With a null table registered, the three `INT16` functions should return 0 and the void ones should return quietly. With a full table of recording hooks, each call should reach its own entry and no other, with its arguments intact. The pairs with equal signatures matter most: registering only `dc_done_beep_hook` and calling both done beeps with different error values should record exactly one call, carrying the value passed to `call_dc_done_beep`.

@@ -22,6 +22,15 @@
 // stored table without registering it again changes nothing.
 constinit HOOKFCNS active{};
 
+// Calls one entry of the active table with the given arguments.  An empty
+// entry does nothing, and gives 0 where the entry returns a value.  Each
+// caller names its entry once, so the pointer tested is the pointer called.
+template <typename Hook, typename... Args>
+auto call_entry(Hook hook, Args... args) -> decltype(hook(args...)) {
+  if (hook) return hook(args...);
+  return decltype(hook(args...))();  // 0, or nothing for a void entry
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,56 +45,36 @@
 
 HOOKFCNS* get_all_hook_functions(void) { return stored; }
 
-INT16 call_setup_cal_display(void) {
-  return active.setup_cal_display_hook ? active.setup_cal_display_hook() : 0;
-}
-void call_exit_cal_display(void) {
-  if (active.exit_cal_display_hook) active.exit_cal_display_hook();
-}
-void call_record_abort_hide(void) {
-  if (active.record_abort_hide_hook) active.record_abort_hide_hook();
-}
+INT16 call_setup_cal_display(void) { return call_entry(active.setup_cal_display_hook); }
+void call_exit_cal_display(void) { call_entry(active.exit_cal_display_hook); }
+void call_record_abort_hide(void) { call_entry(active.record_abort_hide_hook); }
 INT16 call_setup_image_display(INT16 width, INT16 height) {
-  return active.setup_image_display_hook ? active.setup_image_display_hook(width, height) : 0;
+  return call_entry(active.setup_image_display_hook, width, height);
 }
 void call_image_title(INT16 threshold, char* cam_name) {
-  if (active.image_title_hook) active.image_title_hook(threshold, cam_name);
+  call_entry(active.image_title_hook, threshold, cam_name);
 }
 void call_draw_image_line(INT16 width, INT16 line, INT16 totlines, byte* pixels) {
-  if (active.draw_image_line_hook) active.draw_image_line_hook(width, line, totlines, pixels);
+  call_entry(active.draw_image_line_hook, width, line, totlines, pixels);
 }
 void call_set_image_palette(INT16 ncolors, byte* r, byte* g, byte* b) {
-  if (active.set_image_palette_hook) active.set_image_palette_hook(ncolors, r, g, b);
+  call_entry(active.set_image_palette_hook, ncolors, r, g, b);
 }
-void call_exit_image_display(void) {
-  if (active.exit_image_display_hook) active.exit_image_display_hook();
-}
-void call_clear_cal_display(void) {
-  if (active.clear_cal_display_hook) active.clear_cal_display_hook();
-}
-void call_erase_cal_target(void) {
-  if (active.erase_cal_target_hook) active.erase_cal_target_hook();
-}
-void call_draw_cal_target(INT16 x, INT16 y) {
-  if (active.draw_cal_target_hook) active.draw_cal_target_hook(x, y);
-}
-void call_cal_target_beep(void) {
-  if (active.cal_target_beep_hook) active.cal_target_beep_hook();
-}
-void call_cal_done_beep(INT16 error) {
-  if (active.cal_done_beep_hook) active.cal_done_beep_hook(error);
-}
-void call_dc_done_beep(INT16 error) {
-  if (active.dc_done_beep_hook) active.dc_done_beep_hook(error);
-}
-void call_dc_target_beep(void) {
-  if (active.dc_target_beep_hook) active.dc_target_beep_hook();
-}
+void call_exit_image_display(void) { call_entry(active.exit_image_display_hook); }
+void call_clear_cal_display(void) { call_entry(active.clear_cal_display_hook); }
+void call_erase_cal_target(void) { call_entry(active.erase_cal_target_hook); }
+void call_draw_cal_target(INT16 x, INT16 y) { call_entry(active.draw_cal_target_hook, x, y); }
+void call_cal_target_beep(void) { call_entry(active.cal_target_beep_hook); }
+void call_cal_done_beep(INT16 error) { call_entry(active.cal_done_beep_hook, error); }
+void call_dc_done_beep(INT16 error) { call_entry(active.dc_done_beep_hook, error); }
+void call_dc_target_beep(void) { call_entry(active.dc_target_beep_hook); }
 INT16 call_get_input_key_hook(InputEvent* event) {
-  return active.get_input_key_hook ? active.get_input_key_hook(event) : 0;
+  return call_entry(active.get_input_key_hook, event);
 }
 
 void call_alert_printf_hook(const char* msg) {
+  // Not call_entry: an empty alert entry has a fallback of its own, so that
+  // an alert is never lost.
   if (active.alert_printf_hook) {
     active.alert_printf_hook(msg);
     return;
